The popup handling in PhraseBox repeats itself. Making an entry current and then telling the owner through `chosen` is spelled out both when the list closes with a choice and when a double click matches the typed text. The rule that a running tracking timer means an open list is explained in one spot but relied on in three. Please have each rule stated once and make the decision in `hidePopup` easier to read, so that a later change cannot reach one path and miss another. Behaviour must stay exactly as it is.

There are two ways to choose a phrase here, and both end with the same three lines. `hidePopup` calls `setCurrentIndex(row)`, tests `chosen` and calls `chosen(row)`. The double click branch in `eventFilter` does the same with `index`. The order matters, because the owner's callback runs after the box has switched to the new entry, and a callback that reads the current index probably depends on that. Today nothing ties the two copies together, so someone could change the order or add a step in one of them and leave the other behind.

The second repetition is less obvious. `tracking_->isActive()` is not really a question about a timer: it is how this class knows that the list was opened through `showPopup`. The comment in `hidePopup` says so, but the cancel and Enter branches of `eventFilter` make the same test without explanation. A reader who starts at the key handling has to find the comment elsewhere to learn why a sampling timer decides whether Escape is consumed.

I want one small function for each rule, in the unnamed namespace next to `isEnter`. `choosePhrase` takes the box and an index, sets the current index and calls `chosen` if it is set. `listIsOpen` takes the timer and returns whether it is active, and the explanation moves there. Private members would also work, but they need declarations in the class, and neither function needs private access: `setCurrentIndex` is public in QComboBox, `chosen` is a public member of PhraseBox, and the timer can be passed in.

I also considered asking the view whether it is visible instead of asking the timer. That looks more direct, but it is a different question. `hidePopup` stops the timer before it calls `QComboBox::hidePopup()`, so the class treats the list as closed while the base class is still closing it. A visibility test could answer differently at that moment, so I keep the timer as the marker and only give the test a name.

With `choosePhrase` in place, the end of `hidePopup` no longer needs two early returns and a local `choose`. It becomes one condition that begins with `wasOpen` and continues with the existing tests in their present order. `wasOpen` still has to be read before `tracking_->stop()`, and `row` before the base class closes the list, so those statements stay where they are. The `count() > 0` test looks almost redundant beside `row >= 0`, but the count is taken after the base class call and the row before it. I leave it in rather than argue that nothing can happen in between.

Suppose the list is open, row 2 is highlighted, Escape was not pressed and the last position lies inside `openList_`. The present code gets past both returns, sets the index to 2 and calls `chosen(2)`. The single condition is true for the same values, and `choosePhrase` makes the same two calls in the same order. If the last position is (-1, -1) and the list's rectangle does not contain that point, `choose` is false today and the new condition is false too, so neither version selects anything.

For the double click, a text that `findText` locates at index 4 gives `setCurrentIndex(4)` and then `chosen(4)` before and after. A text without a match gives -1, skips the choice and still returns true. In the key handling, a cancel key must go on setting `escPressed_` even when the list is closed, so only the inner test changes its wording and the assignment stays outside it.

A test should pin down what the two paths share: the current index is already updated when `chosen` runs, and an empty `chosen` does no harm. It should also check that closing after a cancel key chooses nothing, that Enter chooses the highlighted row with the mouse outside the list, and that calling `hidePopup` without a prior `showPopup` leaves `chosen` uncalled. The edit commands open the list through `showPopup()`, whose signature is untouched, so callers have nothing to adapt.

@@ -24,6 +24,20 @@
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// A running timer marks a list opened through showPopup.
+bool listIsOpen(const QTimer *tracking)
+{
+    return tracking->isActive();
+}
+
+// Makes the entry current first and then reports it, so the callback already sees the new index.
+void choosePhrase(PhraseBox &box, int index)
+{
+    box.setCurrentIndex(index);
+    if (box.chosen)
+        box.chosen(index);
 }
 
 }  // namespace
@@ -67,21 +81,15 @@
 
 void PhraseBox::hidePopup()
 {
-    // A running timer marks a list opened through showPopup; a close without it chooses nothing.
-    bool wasOpen = tracking_->isActive();
+    // Read before the timer stops; closing a list that was not open chooses nothing.
+    bool wasOpen = listIsOpen(tracking_);
     tracking_->stop();
     // The highlighted row is read before the base class closes the list.
     int row = view()->currentIndex().row();
     QComboBox::hidePopup();
     view()->setMinimumWidth(closedWidth_);
-    if (!wasOpen)
-        return;
-    bool choose = !escPressed_ && openList_.contains(lastPosition_) && count() > 0 && row >= 0;
-    if (!choose)
-        return;
-    setCurrentIndex(row);
-    if (chosen)
-        chosen(row);
+    if (wasOpen && !escPressed_ && openList_.contains(lastPosition_) && count() > 0 && row >= 0)
+        choosePhrase(*this, row);
 }
 
 void PhraseBox::track()
@@ -96,11 +104,11 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (isCancel(key)) {
             escPressed_ = true;
-            if (tracking_->isActive()) {
+            if (listIsOpen(tracking_)) {
                 hidePopup();
                 return true;
             }
-        } else if (isEnter(key) && tracking_->isActive()) {
+        } else if (isEnter(key) && listIsOpen(tracking_)) {
             // Enter moves the recorded position to the centre of the list, so the choice test in
             // hidePopup passes even when the mouse is outside.
             lastPosition_ = openList_.center();
@@ -108,11 +116,8 @@
     }
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonDblClick) {
         int index = findText(currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0) {
-            setCurrentIndex(index);
-            if (chosen)
-                chosen(index);
-        }
+        if (index >= 0)
+            choosePhrase(*this, index);
         // The double click is consumed whether or not the text matched, so the line edit never
         // sees it.
         return true;
